The reward configuration test in the reward tests packs three separate checks into one body: a filled-in asset, an asset without fields and an unknown resource type. If the first check stops early, the other two never run and the temporary assets folder stays on disk. The unknown-type check also accepts any asset error, whatever it is about. Please make these separate cases that clean up after an early stop, check all four reward settings when the asset has no fields, and confirm that the error names the offending file and value. The suite name of these cases may change.

The present test LoadsFromAConfigurationAsset does everything in one function. It builds a folder path from the temp directory and the process id, creates two subfolders, writes Level1.json, Defaults.json, Bad.json and FlyCoin.json, starts a HeadlessWorld in an inner scope, runs three groups of checks and finally calls remove_all. Each group is reasonable by itself. The trouble comes from putting them in sequence, with the cleanup as the last statement.

ASSERT_NE in gtest returns from the current function when it fails. In this body, a null reward from "rewards/Level1" therefore leaves the test before the Defaults and Bad checks, and also before remove_all. An exception out of LoadConfig has the same effect, because it unwinds past the cleanup line. The folder is left behind in precisely the runs where something is broken.

To take an example, suppose the process id is 4242 and Level1 loads as null. Under the present lines the HeadlessWorld is destroyed when its scope ends, but the folder lanternfall-reward-4242 remains in the temp directory, and nothing is learned about the other two assets. With the cleanup in a fixture destructor, the same failure still deletes the folder, and the other two cases run and report their own results.

I therefore want a fixture, RewardConfigFixture, that owns the folder. Its constructor creates the same two subfolders and sets assetsPath in an EngineSettings member, and its destructor removes the folder. That matches how this file already works, since the wallet tests share RewardFixture. A small guard object inside the existing test would fix the leak, but it would not separate the three checks, so one failed ASSERT would still hide the rest.

Destruction order matters here. The present inner scope exists so that the world goes away before the folder it reads from. If each test makes its HeadlessWorld as a local variable, the test body ends and destroys that world before gtest destroys the fixture, so the order holds on an early return and on an exception as well. The inner braces then have no purpose and can go.

I considered making the world a fixture member, as RewardFixture does. The world would then be constructed before the test body writes its files. Resources is documented as loading by path on demand, so that would probably work, but the present test deliberately finishes its files before the world starts. Keeping the world local preserves that sequence without my having to check how the engine treats its assets folder at startup.

The destructor should use the remove_all overload that takes a std::error_code. A destructor is noexcept by default, so a throwing remove_all there would terminate the whole test program over a file that could not be deleted. Ignoring the error is acceptable for a temporary folder. This needs system_error, and I also include string, because the file already calls std::to_string without including that header directly.

The first case keeps its name and all its checks: the resource type, the amount of 50, the icon path, the prefab path and the non-null template behind it. It now writes only Level1.json and FlyCoin.json, which are the two files it depends on. The comment about temporary streams being closed at the end of their statement stays true, because I keep writing the files in the same way.

The second case loads an asset that contains only a type. Today it checks that the amount is 0 and that flyResourcePrefab is empty, but it does not look at resourceType or icon. RewardConfig declares Coins as the default resourceType and an icon string with no initial text, so the expected values are GameResourceType::Coins and an empty string. With those two checks added, all four members are pinned, and a loader that overwrote an absent field with something else would be caught.

The third case is the weakest today. EXPECT_THROW only asks for an engine::AssetError, and the accompanying comment argues that the error must come from the name Gems because Bad.json otherwise matches Defaults.json. The argument is sensible, but it depends on the other file having loaded properly. If the loader began to reject the type "RewardConfig" itself, the present check would still pass on Bad.json, although the error would have nothing to do with Gems.

AssetError carries a list of AssetProblem values, each with the file relative to the assets folder and the JSON pointer of the offending value. For Bad.json with "resourceType": "Gems", that means the file configs/rewards/Bad.json and the pointer /fields/resourceType. I catch the exception and check both on the first problem, after asserting that the list is not empty. If nothing is thrown, FAIL reports it, so the present requirement that an AssetError is raised is still enforced. Any other exception type escapes the catch and fails the test too.

I leave the message text alone. Its wording for an unknown enum name belongs to the asset loader and may include a suggestion, so pinning it here would tie a reward test to phrasing that can change for good reasons. I also do not pin the number of problems. The file and the pointer are what someone fixing a bad asset needs, and they are documented parts of the structure.

Two consequences are worth noting. TEST_F uses the fixture's name as the suite name, so a filter written for RewardConfig.LoadsFromAConfigurationAsset has to use RewardConfigFixture instead; I cannot name the fixture RewardConfig, because that is the class under test. Also, the folder name still depends only on the process id. That is enough within one process, since gtest runs these cases one after another and each removes its folder before the next begins. A process killed in the middle of a test can still leave a folder behind, which no destructor can prevent. Finally, the comment at the top of the file speaks of a single config test that writes its own folder, so it has to describe the shared fixture instead.

@@ -2,8 +2,8 @@
  * Checks that rewards reach the wallet under the right id, that refused or unknown ones leave it
  * untouched, and that reward settings load from JSON. The fixture chains container, profile and
  * service, and counts wallet events, so a test can tell a silent refusal from a credit. The config
- * test needs no wallet: it writes a small assets folder, points a headless world at it and loads
- * from there.
+ * tests need no wallet: their fixture makes a temporary assets folder, and each test writes its
+ * own files there, points a headless world at the folder and loads from it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Resources.h"
@@ -36,6 +38,25 @@
     int walletEvents = 0;
     RewardFixture() {
         profile.OnWalletUpdate.Subscribe([this] { ++walletEvents; });
+    }
+};
+
+// Owns the assets folder of one config test, with the settings that point a world at it. The
+// destructor deletes the folder, so a test that stops at a failed ASSERT leaves nothing behind.
+// Each test makes its world as a local, which is destroyed before the folder it reads from.
+struct RewardConfigFixture : ::testing::Test {
+    const std::filesystem::path assets =
+        std::filesystem::temp_directory_path() / ("lanternfall-reward-" + std::to_string(::getpid()));
+    engine::EngineSettings settings;
+    RewardConfigFixture() {
+        std::filesystem::create_directories(assets / "configs" / "rewards");
+        std::filesystem::create_directories(assets / "resources" / "prefabs");
+        settings.assetsPath = assets;
+    }
+    ~RewardConfigFixture() override {
+        // The overload without an error code could throw, which must not happen in a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(assets, ignored);
     }
 };
 }  // namespace
@@ -79,11 +100,7 @@
     EXPECT_EQ(provider.Reward(), config);
 }
 
-TEST(RewardConfig, LoadsFromAConfigurationAsset) {
-    const auto assets =
-        std::filesystem::temp_directory_path() / ("lanternfall-reward-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(assets / "configs" / "rewards");
-    std::filesystem::create_directories(assets / "resources" / "prefabs");
+TEST_F(RewardConfigFixture, LoadsFromAConfigurationAsset) {
     // Each temporary stream is closed at the end of its statement, so the files are complete
     // before the world reads them. The comment inside this JSON also checks that the loader
     // accepts comments.
@@ -92,31 +109,39 @@
       "type": "RewardConfig",
       "fields": { "resourceType": "Coins", "amount": 50, "icon": "sprites/coin.png",
                   "flyResourcePrefab": "prefabs/FlyCoin" } })";
+    std::ofstream(assets / "resources" / "prefabs" / "FlyCoin.json") << R"({ "components": [] })";
+    engine::testing::HeadlessWorld world(settings);
+    auto reward = engine::Resources::LoadConfig<RewardConfig>("rewards/Level1");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->resourceType, GameResourceType::Coins);
+    EXPECT_EQ(reward->amount, 50);
+    EXPECT_EQ(reward->icon, "sprites/coin.png");
+    EXPECT_EQ(reward->flyResourcePrefab.path(), "prefabs/FlyCoin");
+    EXPECT_NE(reward->flyResourcePrefab.Get(), nullptr);
+}
+
+TEST_F(RewardConfigFixture, AnAssetWithoutFieldsKeepsTheDefaults) {
     std::ofstream(assets / "configs" / "rewards" / "Defaults.json") << R"({ "type": "RewardConfig" })";
-    // Differs from Defaults.json only in its resource type, so the AssetError expected below can
-    // come only from the unknown name Gems.
+    engine::testing::HeadlessWorld world(settings);
+    auto defaults = engine::Resources::LoadConfig<RewardConfig>("rewards/Defaults");
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->resourceType, GameResourceType::Coins);
+    EXPECT_EQ(defaults->amount, 0);
+    EXPECT_TRUE(defaults->icon.empty());
+    EXPECT_TRUE(defaults->flyResourcePrefab.empty());
+}
+
+TEST_F(RewardConfigFixture, AnUnknownResourceTypeIsReportedAtItsField) {
     std::ofstream(assets / "configs" / "rewards" / "Bad.json")
         << R"({ "type": "RewardConfig", "fields": { "resourceType": "Gems" } })";
-    std::ofstream(assets / "resources" / "prefabs" / "FlyCoin.json") << R"({ "components": [] })";
-    {
-        // The inner scope destroys the world before the folder it reads from is deleted.
-        engine::EngineSettings settings;
-        settings.assetsPath = assets;
-        engine::testing::HeadlessWorld world(settings);
-        auto reward = engine::Resources::LoadConfig<RewardConfig>("rewards/Level1");
-        ASSERT_NE(reward, nullptr);
-        EXPECT_EQ(reward->resourceType, GameResourceType::Coins);
-        EXPECT_EQ(reward->amount, 50);
-        EXPECT_EQ(reward->icon, "sprites/coin.png");
-        EXPECT_EQ(reward->flyResourcePrefab.path(), "prefabs/FlyCoin");
-        EXPECT_NE(reward->flyResourcePrefab.Get(), nullptr);
-
-        // With no fields in the file, the amount stays 0 and the prefab reference stays empty.
-        auto defaults = engine::Resources::LoadConfig<RewardConfig>("rewards/Defaults");
-        ASSERT_NE(defaults, nullptr);
-        EXPECT_EQ(defaults->amount, 0);
-        EXPECT_TRUE(defaults->flyResourcePrefab.empty());
-        EXPECT_THROW(engine::Resources::LoadConfig("rewards/Bad"), engine::AssetError);
+    engine::testing::HeadlessWorld world(settings);
+    try {
+        engine::Resources::LoadConfig("rewards/Bad");
+        FAIL() << "expected a failure";
+    } catch (const engine::AssetError& e) {
+        // The pointer shows that the name Gems was refused and not some other part of the file.
+        ASSERT_FALSE(e.problems().empty());
+        EXPECT_EQ(e.problems().front().file, "configs/rewards/Bad.json");
+        EXPECT_EQ(e.problems().front().pointer, "/fields/resourceType");
     }
-    std::filesystem::remove_all(assets);
 }
